Up and Down are the only keys that travel through the window's content, and they go one row or one scroll step at a time. In a long browse list or play queue that means dozens of presses, and the same goes for a long review or artist page. Page Up and Page Down should move by a screenful, and Home and End should go to the start or end. They should work wherever Up and Down move the list selection or scroll a page now, starting from the selected row. With the art zoomed they should show its caption, as Up and Down do.

The key table gives GDK_Up and GDK_Down one handler, up_down, which takes only the application record and a direction. For a focused list it calls tree_view_move_selection, which moves the selection by one row. For the artist page and the review it calls scroll_step, which adds one step increment of the adjustment to the bar's value. Nothing in this path can express a larger move, so a list of 200 rows takes 199 presses of Down to get from the first row to the last.

Page Up, Page Down, Home and End have no action of the window's own. A focused GtkTreeView has bindings for them, but these probably start from the view's cursor. This code moves the selection with gtk_tree_selection_select_path, which probably leaves the cursor where it was. After a few presses of Down, the toolkit's own Page Down could therefore start from a row other than the highlighted one. The artist page and the review are scrolled through their bars by this handler, so they need an explicit answer in any case.

I want the new keys to follow exactly the same routing as Up and Down: the same focus tests, the same conditions on review_shown and sublist_shown, and the same treatment of zoomed art. The simplest way is to give up_down a third parameter that says how far to go: a step, a page, or the end. A separate handler for the page keys would have to repeat the whole chain of focus checks, and the two copies could drift apart.

An alternative is to call tree_view_move_selection repeatedly for a page. That is little code, but every call selects a row, and each selection emits a change that the rest of the window probably reacts to by updating buttons. Jumping to the end of a long queue would cause that work for every row on the way. It would also read the visible rectangle and scroll at each stop. I would rather compute the target row once and select it once.

tree_view_move_selection is declared in ui/interface.h, and the kept-input code calls it with a view and a direction, as do tests. Its signature and its one-row behaviour therefore have to stay. The part worth sharing is its ending: select the path, scroll it into sight, and go one pixel further if the view scrolled. I move that into a local helper, select_row, which both the one-row move and the longer moves use, so the row is kept in sight in the same way for both.

For a page I need the number of rows that fit. The helper rows_in_sight divides the height of the visible rectangle by the height of the selected row's background area and never returns less than 1. If GTK gives no height for the row, it also returns 1, so a page key then behaves as a single step instead of dividing by zero. Integer division counts whole rows only, so a partly visible row at the edge does not make the jump longer than the screen.

Take a list of 25 rows with row index 3 selected, a visible height of 400 pixels and rows of 40 pixels. Today Down selects index 4, and there is no window action for Page Down. With the change, Page Down computes 10 rows and selects index 13, and a second press selects index 23. A third press asks for 33, which CLAMP reduces to 24, the last row. Home then selects index 0 and End selects index 24, whatever the starting row.

The limits differ slightly from those of the single step. A step past the last row leaves the selection as it is, whereas a page that would overshoot lands on the first or last row, which is what people expect of a page key. If the first row is already selected but has been scrolled out of sight, Home selects it again, and select_row brings it back into view. That is useful, and it costs no special case.

With nothing selected, a step selects the first row. I keep that for both page keys by treating the page as 0 rows long when there is no selection, starting from the first path. Home gives the first row as well, while End goes to the last row, because its meaning does not depend on a starting point. In an empty list the first path has no iter, so list_move frees the path and returns without selecting anything.

The existing move uses gtk_tree_path_next, which goes to the next sibling at whatever depth the path has. I keep to that: the row count comes from the selected row's parent, or from the top level when there is none, and only the last index of the path is replaced. The lists probably show a single level, but the longer moves then rest on no assumption that the one-row move does not also make.

The browse list has one special case. window_keep_list_step holds an Up or Down while the list waits for its rows, and it can record only a direction. Passing a page or End through it would replay the key later as a single step, which is not what was pressed. So only single steps go through it, and the longer moves act on the rows that are there. On a list that is still empty they therefore do nothing.

For the two scrolled pages the bar helper gets the same distance parameter. A page uses the adjustment's page increment, and the end uses its upper or lower bound. plovan_scroll_bar_set_value is documented to clamp into lower .. upper minus page size, so passing upper for End is safe. With a value of 0, a page increment of 360, an upper bound of 1000 and a page size of 400, Page Down gives 360. A second press asks for 720 and gets 600, which is also where End stops.

With the art zoomed, up_down shows the caption and does not touch a list, and the new keys inherit this because they enter through the same function. Their table entries return TRUE as those for Up and Down do, so the toolkit's own bindings should not move the list a second time. That is the one difference in what interface_key_press returns: these four keys now count as handled.

Tests should pin down the row arithmetic in a realized list: a page down and back up, overshooting at both ends, Home and End, and each key with nothing selected and with no rows. They should also check that one Up or Down still moves one row, and that an End pressed while the browse list waits for its rows is not replayed as a step. For the review and the artist page, it is enough to compare the adjustment's value after each key with the page increment and the two limits.

@@ -20,8 +20,69 @@
 constexpr guint phone_key = 0x1008FF6E;  // XF86Phone
 constexpr int volume_step = 10;
 
+// How far an up or down key goes: one row or scroll step, one page, or to the first or last row.
+enum class Reach { step, page, end };
+
 bool focused(GtkWidget *widget) {
   return widget != nullptr && gtk_widget_is_focus(widget);
+}
+
+// Selects the row at `path` and keeps it in sight; `down` tells which way the selection moves.
+void select_row(GtkTreeView *view, GtkTreePath *path, gint down) {
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+  GdkRectangle before;
+  gtk_tree_view_get_visible_rect(view, &before);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  GdkRectangle after;
+  gtk_tree_view_get_visible_rect(view, &after);
+  // A move that scrolled goes one pixel further, so the row is not left on the very edge.
+  if (after.y != before.y)
+    gtk_tree_view_scroll_to_point(view, -1, down ? after.y + 1 : after.y - 1);
+}
+
+// The whole rows that fit in the view, by the height of the row at `path`; at least 1.
+int rows_in_sight(GtkTreeView *view, GtkTreePath *path) {
+  GdkRectangle row = {};
+  gtk_tree_view_get_background_area(view, path, nullptr, &row);
+  GdkRectangle visible = {};
+  gtk_tree_view_get_visible_rect(view, &visible);
+  return row.height > 0 ? MAX(visible.height / row.height, 1) : 1;
+}
+
+// Moves a list's selection. A page stops at the first and last row; with nothing selected it
+// selects the first row, as a step does.
+void list_move(GtkWidget *list, gint down, Reach reach) {
+  GtkTreeView *view = GTK_TREE_VIEW(list);
+  if (reach == Reach::step) {
+    tree_view_move_selection(view, down);
+    return;
+  }
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+  if (model == nullptr)
+    return;
+  GtkTreePath *path = tree_view_get_selected_path(view);
+  bool selected = path != nullptr;
+  if (!selected)
+    path = gtk_tree_path_new_first();
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter(model, &iter, path)) {
+    gtk_tree_path_free(path);
+    return;  // no rows
+  }
+  // Among the row's siblings, as the single step goes.
+  GtkTreeIter parent;
+  bool nested = gtk_tree_model_iter_parent(model, &parent, &iter);
+  int last = gtk_tree_model_iter_n_children(model, nested ? &parent : nullptr) - 1;
+  int target = down ? last : 0;
+  if (reach == Reach::page) {
+    int row = gtk_tree_path_get_indices(path)[gtk_tree_path_get_depth(path) - 1];
+    int rows = selected ? rows_in_sight(view, path) : 0;
+    target = CLAMP(row + (down ? rows : -rows), 0, last);
+  }
+  gtk_tree_path_up(path);
+  gtk_tree_path_append_index(path, target);
+  select_row(view, path, down);
+  gtk_tree_path_free(path);
 }
 
 bool art_visible(AppWidgets *app) {
@@ -33,36 +94,50 @@
     window_art_show_caption(app->nowplaying_art);
 }
 
-// One step of a page's scroll bar.
-void scroll_step(GtkWidget *bar, int direction) {
+// Moves a page's scroll bar; the bar itself keeps the value within its range.
+void scroll_move(GtkWidget *bar, int direction, Reach reach) {
   if (bar == nullptr)
     return;
   GtkAdjustment *adjustment = plovan_scroll_bar_get_adjustment(bar);
-  if (adjustment != nullptr)
-    plovan_scroll_bar_set_value(bar, gtk_adjustment_get_value(adjustment) +
-                                         direction * gtk_adjustment_get_step_increment(adjustment));
-}
-
-void up_down(AppWidgets *app, gint down) {
+  if (adjustment == nullptr)
+    return;
+  gdouble value = gtk_adjustment_get_value(adjustment);
+  switch (reach) {
+    case Reach::step:
+      value += direction * gtk_adjustment_get_step_increment(adjustment);
+      break;
+    case Reach::page:
+      value += direction * gtk_adjustment_get_page_increment(adjustment);
+      break;
+    case Reach::end:
+      value = direction > 0 ? gtk_adjustment_get_upper(adjustment) : gtk_adjustment_get_lower(adjustment);
+      break;
+  }
+  plovan_scroll_bar_set_value(bar, value);
+}
+
+void up_down(AppWidgets *app, gint down, Reach reach) {
   if (app->art_zoomed) {
     show_caption(app);
   } else if (focused(app->browse_view)) {
-    if (!window_keep_list_step(app, down))
-      tree_view_move_selection(GTK_TREE_VIEW(app->browse_view), down);
+    // Only single steps are kept for a list that waits for its rows; longer moves act on the
+    // rows that are there.
+    if (reach != Reach::step || !window_keep_list_step(app, down))
+      list_move(app->browse_view, down, reach);
   } else if (focused(app->playlist_view)) {
-    tree_view_move_selection(GTK_TREE_VIEW(app->playlist_view), down);
+    list_move(app->playlist_view, down, reach);
   } else if (focused(app->album_tracks_view)) {
     if (app->current_view == INTERFACE_VIEW_ALBUM && !app->review_shown)
-      tree_view_move_selection(GTK_TREE_VIEW(app->album_tracks_view), down);
+      list_move(app->album_tracks_view, down, reach);
   } else if (focused(app->sublist_view)) {
     if (app->sublist_shown)
-      tree_view_move_selection(GTK_TREE_VIEW(app->sublist_view), down);
+      list_move(app->sublist_view, down, reach);
   }
   int direction = down ? 1 : -1;
   if (app->current_view == INTERFACE_VIEW_ARTIST && !app->sublist_shown)
-    scroll_step(app->artist_scrollbar, direction);
+    scroll_move(app->artist_scrollbar, direction, reach);
   if (app->current_view == INTERFACE_VIEW_ALBUM && app->review_shown)
-    scroll_step(app->review_scrollbar, direction);
+    scroll_move(app->review_scrollbar, direction, reach);
 }
 
 void activate(AppWidgets *app) {
@@ -175,8 +250,12 @@
 
 // clang-format off
 const KeyAction key_actions[] = {
-    {GDK_Up, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 0); return TRUE; }},
-    {GDK_Down, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 1); return TRUE; }},
+    {GDK_Up, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 0, Reach::step); return TRUE; }},
+    {GDK_Down, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 1, Reach::step); return TRUE; }},
+    {GDK_Page_Up, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 0, Reach::page); return TRUE; }},
+    {GDK_Page_Down, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 1, Reach::page); return TRUE; }},
+    {GDK_Home, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 0, Reach::end); return TRUE; }},
+    {GDK_End, [](GtkWidget *, AppWidgets *a) -> gboolean { up_down(a, 1, Reach::end); return TRUE; }},
     {GDK_Return, [](GtkWidget *, AppWidgets *a) -> gboolean { activate(a); return TRUE; }},
     {GDK_Left, [](GtkWidget *, AppWidgets *a) -> gboolean { left(a); return TRUE; }},
     {GDK_Right, [](GtkWidget *, AppWidgets *a) -> gboolean { right(a); return TRUE; }},
@@ -255,14 +334,6 @@
     gtk_tree_path_free(path);
     return;  // past the last row: the selection stays
   }
-  gtk_tree_selection_select_path(selection, path);
-  GdkRectangle before;
-  gtk_tree_view_get_visible_rect(view, &before);
-  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
-  GdkRectangle after;
-  gtk_tree_view_get_visible_rect(view, &after);
-  // A move that scrolled goes one pixel further, so the row is not left on the very edge.
-  if (after.y != before.y)
-    gtk_tree_view_scroll_to_point(view, -1, down ? after.y + 1 : after.y - 1);
+  select_row(view, path, down);
   gtk_tree_path_free(path);
 }
